The configuration document is the master copy of the zones, yet most zone editor tests check only the zones held in memory. Pasting, deleting, renaming and Ctrl wheel scaling could leave the document behind, and these tests would still pass, although the user would save the wrong zones. Please have the tests show that the document holds the same zones, ids and corners as the imager after zone commands, drags and wheel edits, and through a mixed editing session. Also show that commands refused at the zone limit or outside edit mode leave the document text unchanged.

The imager holds the zones in two places: the list that it draws and hit-tests, and the document behind Config. The header calls the document the master copy, says that structural changes go through it, and says that every mouse change is written back. An edit that reaches only one of the two places is therefore a defect, even if the screen looks right.

The command tests look almost entirely at one side. After the paste without a copy, they check three zones in memory, the default corners and the id "3". After the pasted copies, they check corners and the ids "3" and "4". After the rename, they check the ids that GetIds returns, and that is again the imager's own account. None of these checks reads the document.

The refusal tests have the same blind spot. With eight zones, a ninth AddSensorById returns false and a paste leaves Count at 8. Outside edit mode, four commands leave Count at 2. A command that altered the document first and then declined to touch the list would satisfy all of that, and the stray zone would only turn up once the document was read again.

The fixture already has StoredCorners, which rereads one zone from Config into a fresh TQuadList. It is the right idea but too narrow for commands, because it takes an index and returns corners only. It cannot report a surplus zone or a wrong id, and if the document had fewer zones than expected, it would dereference a null pointer instead of failing cleanly. I want a check over the whole list that tests the count before it touches any zone.

So I add DocumentInStep to the ZoneEditor fixture. It reads the document into a new TQuadList, compares the counts, and then compares the id and corners at each index. It returns a testing::AssertionResult rather than a bool, so that a failure says which count, which id or which zone disagrees. A plain bool would leave the reader with "expected true, got false" and no clue about the zone.

The corners need a tolerance. StoredCoordinate shows that the document rounds coordinates to three decimals, whereas memory may hold more. A corner at 0.7254 in memory is stored as 0.725, a difference of 0.0004, and rounding to three decimals can never cost more than 0.0005. Near's default of 1e-3 accepts that and still catches a missed paste offset of 0.02. An exact comparison would fail on correct edits.

For refusals I compare Config->AsText() before and after instead. Nothing should be written at all in that case, so text equality is both fair and stricter than comparing zones. I take the text after the eight zones exist, and outside edit mode I take it after SetEditing(false), so that only the refused commands lie between the two readings.

I do not use text equality where an edit is accepted but has no effect. Ctrl with the wheel down on the tiny zone returns true and leaves the corners alone, and it may well write the same corners back. How that write is laid out is not the concern of this test, so DocumentInStep is the better check there. After the wheel up, which widens the zone past 0.105, the same check confirms that the scaled corners arrive in the document.

The commands differ only in what is called and which ids should remain, so a parameterised suite fits them, as it already does for the next free id. Each case starts from zones "1" and "2". StoredIds states the expected document order outright, because comparing two lists with each other would not notice if both were wrong in the same way. Deleting the first zone and then pasting without a copy should give "2" followed by "1", since 1 is then the smallest free id.

Take the case that copies and pastes once. If the paste reached only the list in memory, checks on Count and on the new zone's id would pass with three zones. Under the new checks StoredIds returns "1" and "2" where "1", "2" and "3" are expected, and DocumentInStep fails with the message that the document holds 2 zones and the imager 3. When the paste goes through the document, both checks pass.

Drags need their own suite because they go through real mouse events. I cover a plain move, a move far beyond the left edge, a move towards the bottom right, and corner 0 moved with and without Ctrl. The header says that Ctrl turns snapping off, so the last two cases probably end at different corners. I do not predict the snapped place, since the document has to match whatever the drag settled on.

Both the drag and the wheel suite need a guard against passing for no reason: if an event were ignored, memory and document would agree trivially. Each test therefore also requires that the edited zone differs from its earlier corners. Each also requires that the other zone keeps its corners, because a write to the wrong index is the likeliest way for a write-back to go astray.

The wheel suite makes three steps for each mode and checks after each one. A document that lags one step behind would show up at the first check, and three steps also reveal any drift that repeated rounding could cause. The three steps should keep the pointer inside the zone, since the turns are at most 15 degrees in total and the scaling of one step looks modest.

Finally, one test mixes these edits in a single session: a drag, a turn, a scaling, a copy and paste, a rename and a delete, with a check after each. Isolated cases cannot show that a command still finds the right document entry once earlier commands have reordered or removed entries. The session ends with ids "2" and "9" in the document. The opening comment of the file counts two parameterised suites, so it has to change as well.

@@ -2,8 +2,10 @@
  * Tests zone editing on a TQuadImager through real mouse and wheel events. These cover outline
  * colours, the info strip, corner guides, copy and paste, id handling, dragging, selection, and
  * wheel rotation or scaling. The ZoneEditor fixture blanks the frame so only overlays show, and it
- * records OnSelect, OnQuadChanged and OnEditFinished calls for later assertions. Two parameterised
- * suites cover the next free id and the per-step rotation angles. The fixed points are pixel spots
+ * records OnSelect, OnQuadChanged and OnEditFinished calls for later assertions. The document is the
+ * master copy of the zones, so DocumentInStep rereads it after an edit and compares it with the
+ * zones in memory. Parameterised suites cover the next free id, the per-step rotation angles, and
+ * the document after commands, drags and wheel edits. The fixed points are pixel spots
  * in the 400 x 300 view that fall on or inside the default zones 0 and 1.
  */
 #include "frameview_fixture.h"
@@ -54,6 +56,36 @@
         // The zone added last becomes the selected one, so after AddTwo zone 1 is selected.
         ASSERT_TRUE(Imager.AddSensorById("1"));
         ASSERT_TRUE(Imager.AddSensorById("2"));
+    }
+
+    // The ids in the document, in document order.
+    std::vector<std::string> StoredIds() {
+        TQuadList stored;
+        Imager.Config->ReadSensors(stored);
+        std::vector<std::string> ids;
+        for (int i = 0; i < stored.Count(); ++i)
+            ids.push_back(stored.Quad(i)->Id);
+        return ids;
+    }
+    // Whether the document, read afresh, holds the same zones as the imager: as many of them, with
+    // the same ids and corners in the same order. The document keeps three decimals, which Near's
+    // default tolerance allows for.
+    ::testing::AssertionResult DocumentInStep() {
+        TQuadList stored;
+        Imager.Config->ReadSensors(stored);
+        if (stored.Count() != Imager.Count())
+            return ::testing::AssertionFailure() << "the document holds " << stored.Count()
+                                                 << " zones, the imager " << Imager.Count();
+        for (int i = 0; i < stored.Count(); ++i) {
+            if (stored.Quad(i)->Id != Imager.Quad(i)->Id)
+                return ::testing::AssertionFailure()
+                       << "zone " << i << " has id \"" << stored.Quad(i)->Id
+                       << "\" in the document and \"" << Imager.Quad(i)->Id << "\" in the imager";
+            if (!Near(stored.Quad(i)->Points, Corners(i)))
+                return ::testing::AssertionFailure()
+                       << "zone " << i << " has other corners in the document";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> SelectEvents;
@@ -123,12 +155,15 @@
     // With 8 zones, neither a ninth add nor a paste is allowed. Deleting the selected last zone
     // (index 7) leaves index 6 selected.
     Imager.CopySensor();
+    const std::string document = Imager.Config->AsText();
     EXPECT_FALSE(Imager.AddSensorById("9"));
     Imager.PasteSensor();
     EXPECT_EQ(Imager.Count(), 8);
+    EXPECT_EQ(Imager.Config->AsText(), document) << "a refused zone must not reach the document";
     Imager.DeleteSelected();
     EXPECT_EQ(Imager.Count(), 7);
     EXPECT_EQ(Imager.SelectedIndex, 6);
+    EXPECT_TRUE(DocumentInStep());
 }
 
 TEST_F(ZoneEditor, CommandsRefusedWhenNotEditing) {
@@ -137,11 +172,13 @@
     // Going back into edit mode restores selection 1.
     Imager.SetEditing(false);
     EXPECT_EQ(Imager.SelectedIndex, -1);
+    const std::string document = Imager.Config->AsText();
     EXPECT_FALSE(Imager.AddSensorById("3"));
     EXPECT_FALSE(Imager.ChangeSelectedId("3"));
     Imager.DeleteSelected();
     Imager.PasteSensor();
     EXPECT_EQ(Imager.Count(), 2);
+    EXPECT_EQ(Imager.Config->AsText(), document);
     Imager.SetEditing(true);
     EXPECT_EQ(Imager.SelectedIndex, 1);
 }
@@ -153,6 +190,7 @@
     // Without a copied zone, a paste uses the default zone for the new index and the next free id,
     // and selects it.
     EXPECT_TRUE(Near(Corners(2), DefaultQuad(2)));
+    EXPECT_TRUE(DocumentInStep());
     EXPECT_EQ(Imager.Quad(2)->Id, "3");
     EXPECT_EQ(Imager.SelectedIndex, 2);
 }
@@ -173,6 +211,7 @@
     }
     EXPECT_EQ(Imager.Quad(2)->Id, "3");
     EXPECT_EQ(Imager.Quad(3)->Id, "4");
+    EXPECT_TRUE(DocumentInStep());
 }
 
 TEST_F(ZoneEditor, PasteNearTheEdgeIsPushedBackInside) {
@@ -185,6 +224,7 @@
     // of the copied square.
     EXPECT_TRUE(Near(pasted[2], {1.0, 1.0}));
     EXPECT_TRUE(Near(pasted[0], {0.81, 0.81})) << "shape kept, shifted back by the overshoot";
+    EXPECT_TRUE(DocumentInStep()) << "the document holds the place after the push, not before";
 }
 
 // Name becomes the test-name suffix, Ids are added as empty zones first, and Expected is the id
@@ -223,7 +263,66 @@
     QStringList ids{"stale"};
     Imager.GetIds(ids);
     EXPECT_EQ(ids, QStringList({"2", "7"}));
-}
+    EXPECT_TRUE(DocumentInStep());
+}
+
+// Run acts on an imager that holds zones "1" and "2" with the second selected, and Ids is what the
+// document must list afterwards, in order.
+struct TDocumentCommand {
+    const char* Name;
+    void (*Run)(TQuadImager& imager);
+    std::vector<std::string> Ids;
+};
+
+class CommandKeepsDocument : public ZoneEditor,
+                             public ::testing::WithParamInterface<TDocumentCommand> {};
+
+TEST_P(CommandKeepsDocument, InStepWithTheZones) {
+    AddTwo();
+    GetParam().Run(Imager);
+    EXPECT_EQ(StoredIds(), GetParam().Ids);
+    EXPECT_TRUE(DocumentInStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandKeepsDocument,
+    ::testing::Values(TDocumentCommand{"Add",
+                                       [](TQuadImager& imager) { imager.AddSensorById("5"); },
+                                       {"1", "2", "5"}},
+                      TDocumentCommand{"DeleteFirst",
+                                       [](TQuadImager& imager) {
+                                           imager.SelectedIndex = 0;
+                                           imager.DeleteSelected();
+                                       },
+                                       {"2"}},
+                      TDocumentCommand{"DeleteLast",
+                                       [](TQuadImager& imager) { imager.DeleteSelected(); },
+                                       {"1"}},
+                      TDocumentCommand{"DeleteBoth",
+                                       [](TQuadImager& imager) {
+                                           imager.DeleteSelected();
+                                           imager.SelectedIndex = 0;
+                                           imager.DeleteSelected();
+                                       },
+                                       {}},
+                      TDocumentCommand{"RenameLast",
+                                       [](TQuadImager& imager) { imager.ChangeSelectedId("7"); },
+                                       {"1", "7"}},
+                      TDocumentCommand{"PasteCopy",
+                                       [](TQuadImager& imager) {
+                                           imager.CopySensor();
+                                           imager.PasteSensor();
+                                       },
+                                       {"1", "2", "3"}},
+                      // The freed id 1 is used again, but its zone goes to the end.
+                      TDocumentCommand{"PasteAfterDelete",
+                                       [](TQuadImager& imager) {
+                                           imager.SelectedIndex = 0;
+                                           imager.DeleteSelected();
+                                           imager.PasteSensor();
+                                       },
+                                       {"2", "1"}}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(ZoneEditor, VideoRateRange) {
     // Rates 0 to 99 are accepted; 100 and -1 leave the last value.
@@ -284,6 +383,42 @@
     EXPECT_TRUE(Near(Corners(0)[2], DefaultQuad(0)[2]));
 }
 
+// A left drag of zone 0 from From to To, with Modifiers held during the moves.
+struct TDocumentDrag {
+    const char* Name;
+    QPoint From;
+    QPoint To;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+class DragKeepsDocument : public ZoneEditor, public ::testing::WithParamInterface<TDocumentDrag> {
+};
+
+TEST_P(DragKeepsDocument, InStepWithTheZones) {
+    const TDocumentDrag& c = GetParam();
+    AddTwo();
+    Imager.SelectedIndex = 0;
+    const TQuadPoints before = Corners(0);
+    const TQuadPoints other = Corners(1);
+    Press(c.From);
+    Move((c.From + c.To) / 2, Qt::LeftButton, c.Modifiers);
+    Move(c.To, Qt::LeftButton, c.Modifiers);
+    Release(c.To);
+    // Without a real change the document would be in step for no reason.
+    EXPECT_FALSE(Near(Corners(0), before));
+    EXPECT_TRUE(Near(Corners(1), other)) << "the other zone stays where it was";
+    EXPECT_TRUE(DocumentInStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragKeepsDocument,
+    ::testing::Values(TDocumentDrag{"Inside", Zone0Only, {140, 123}, Qt::NoModifier},
+                      TDocumentDrag{"PastTheLeftEdge", Zone0Only, {5, 93}, Qt::NoModifier},
+                      TDocumentDrag{"ToTheBottomRight", Zone0Only, {395, 295}, Qt::NoModifier},
+                      TDocumentDrag{"Corner", Zone0P0, {140, 135}, Qt::NoModifier},
+                      TDocumentDrag{"CornerUnsnapped", Zone0P0, {140, 135}, Qt::ControlModifier}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST_F(ZoneEditor, DoubleClickCyclesThroughOverlappingZones) {
     AddTwo();
     ASSERT_EQ(Imager.SelectedIndex, 1);
@@ -348,8 +483,10 @@
     const TQuadPoints tiny = Corners(0);
     ASSERT_TRUE(Wheel(-120, Qt::ControlModifier));
     EXPECT_TRUE(Near(Corners(0), tiny, 0));
+    EXPECT_TRUE(DocumentInStep());
     ASSERT_TRUE(Wheel(120, Qt::ControlModifier));
     EXPECT_GT(Corners(0)[2].X - Corners(0)[0].X, 0.105);
+    EXPECT_TRUE(DocumentInStep());
 }
 
 // Touchpads begin and end a scroll with wheel events that carry no delta.
@@ -406,6 +543,69 @@
                       TRotateCase{"Middle", Qt::NoModifier, Qt::MiddleButton, -120, -1}),
     [](const auto& info) { return info.param.Name; });
 
+// Modifiers and Delta of one wheel step; the test makes three of them.
+struct TDocumentWheel {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    int Delta;
+};
+
+class WheelKeepsDocument : public ZoneEditor, public ::testing::WithParamInterface<TDocumentWheel> {
+};
+
+TEST_P(WheelKeepsDocument, InStepAfterEveryStep) {
+    const TDocumentWheel& c = GetParam();
+    AddTwo();
+    Move(BothInside);
+    const TQuadPoints before = Corners(1);
+    const TQuadPoints other = Corners(0);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(Wheel(c.Delta, c.Modifiers)) << "step " << step;
+        EXPECT_TRUE(DocumentInStep()) << "step " << step;
+    }
+    EXPECT_FALSE(Near(Corners(1), before));
+    EXPECT_TRUE(Near(Corners(0), other)) << "only the selected zone follows the wheel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WheelKeepsDocument,
+                         ::testing::Values(TDocumentWheel{"Turn", Qt::NoModifier, 120},
+                                           TDocumentWheel{"FineTurn", Qt::AltModifier, -120},
+                                           TDocumentWheel{"Grow", Qt::ControlModifier, 120},
+                                           TDocumentWheel{"Shrink", Qt::ControlModifier, -120},
+                                           TDocumentWheel{"CornerOrder", Qt::ShiftModifier, -120}),
+                         [](const auto& info) { return info.param.Name; });
+
+// Commands must still find the right document entry after earlier edits have moved entries about.
+TEST_F(ZoneEditor, DocumentStaysInStepThroughAMixedSession) {
+    AddTwo();
+    EXPECT_TRUE(DocumentInStep()) << "after adding";
+
+    Imager.SelectedIndex = 0;
+    Press(Zone0Only);
+    Move(Zone0Only + QPoint(40, 30), Qt::LeftButton);
+    Release(Zone0Only + QPoint(40, 30));
+    EXPECT_TRUE(DocumentInStep()) << "after the drag";
+
+    Move(QPoint(200, 140)); // well inside zone 0 at its new place
+    ASSERT_TRUE(Wheel(120));
+    EXPECT_TRUE(DocumentInStep()) << "after the turn";
+    ASSERT_TRUE(Wheel(120, Qt::ControlModifier));
+    EXPECT_TRUE(DocumentInStep()) << "after the scaling";
+
+    Imager.CopySensor();
+    Imager.PasteSensor();
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(DocumentInStep()) << "after the paste";
+
+    ASSERT_TRUE(Imager.ChangeSelectedId("9"));
+    EXPECT_TRUE(DocumentInStep()) << "after the new id";
+
+    Imager.SelectedIndex = 0;
+    Imager.DeleteSelected();
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"2", "9"}));
+    EXPECT_TRUE(DocumentInStep()) << "after the delete";
+}
+
 TEST(ZoneEditorLifetime, PanelGoneWithItsParentIsNotUsed) {
     // The form and its panel are destroyed inside the block while the imager lives on. Panel()
     // must then return null, PaintView and Resize must still be callable, and the imager is
